The seed corpus for the project container fuzzer holds only well-formed input: intact containers and one complete XML state. The fuzzer has to discover cut files, damaged directories, odd metadata records and unusual state texts by chance, although the readers have rules for each of them. The seed writer should also produce a container with records at the limits of their fields, one with its last entries dropped, several truncated or damaged containers, and states that use the older parts list, break off, contain a zero byte, name no mesh or have no element. The existing seeds must keep their names and contents.

The header comment sums up the corpus today: an empty project, one with an entry of every known type, one that was reopened and appended to, and one with the older sign. Beside these stands one state text. All of these are inputs that a correct program would write, so they lead the fuzzer along the successful paths and leave the rejecting paths to mutation.

That is a weak start for this format. The container has a 316-byte header and, last in the file, a directory of 96 bytes per entry, and the reader is meant to raise `EMorlProjectError` when counts, offsets or lengths leave the file. A mutator seldom cuts a file exactly at such a boundary, and it seldom overwrites one directory record while everything before it stays valid. A seed for each case costs a few lines and puts the fuzzer right beside the check.

The old-sign seed already shows the method: read `every_type` back and alter a copy. I follow it for the damaged containers and keep the bytes read back in a constant, `whole`, so that each variant starts from the intact file. The alternative is to patch individual header or directory fields, but that would copy the private layout of the format into this program. `HeaderSize` and `DirectoryRecordSize` are public constants of the container class, and they are all that these variants need.

With those constants, `cut_header` is the first 158 bytes of `every_type`, so the read of the header itself comes up short. `header_only` is exactly 316 bytes: the header is complete, but the directory it points to is missing. `cut_directory` lacks the last 48 bytes, so the file ends halfway through the last record. `bad_record` keeps the full length but has 0xFF in all 96 bytes of the last record, so any signed position or size in it reads as -1. Today none of these files exists; the only variant derived from `every_type` is `old_sign`, where the first byte becomes 0x98.

The dropped seed is different, because it should be a valid file that the container itself has rewritten. I write a copy of `every_type`, open it with `CreateOpen`, call `DropEntriesFrom(5)` and then `finish`. Working on a copy matters, since `every_type` must keep its contents. The index 5 needs more than five entries in the source container to have any effect, which a project with an entry of every known type should satisfy. I do not assume where the new directory lands, because the container chooses that, so the comment promises only that the first five entries are kept.

Metadata records get a container of their own instead of more entries in `every_type`, because extra entries there would change an existing seed and `old_sign` with it. `AddRecordLimits` stores a slice record without a use count and then the same record after `SetUseCount(0)`. The record type treats these as different: 0 is a stored count, while only a negative number means that there is none. It also stores an STL record with an empty `Meta` and one with 1000 characters, since that text follows a fixed record and has to be checked against the end of the blob.

The last two records in that function concern length. A `KindWord` of 16 characters is one more than `MaxKindWordLength`, and `SaveToStream` writes at most 15 of them, so the seed holds a word that fills its field. The same texture record then goes in under type id 10. That id stands for a mesh record of 144 bytes while the texture record has 64, so a reader that picks the record by type id meets the end of the metadata early. `Add` takes the type id apart from the record, so this needs nothing new.

For the states, the existing seed is a complete document with platforms and an engine's support. The state reader also accepts the older `parts` list, so `state_parts` holds one with a part that names its mesh. I use a UUID there that differs from the one in `supportmesh`. This pays off in `state_zero`, which is the existing state, a zero byte and then the parts state: the text is defined to end at the first zero byte, so a reader that runs past it would report a mesh that the first text does not name.

`state_cut` stops four characters before `</supportmesh>`, so the text ends after `FFEEDDCCBBAA9988776655443322`, inside the UUID and with several elements still open. Such a text should still name the meshes that came before the fault, yet hold no scene. `state_unnamed` puts a UUID in a comment, in an attribute, in the bare text of a `mesh` element and in a `name` element, and none of these places counts as naming a mesh. `state_empty` has only a declaration and a comment, which the document reader has to refuse because there is no element.

To build two of these I need the text of the existing state. Its literal is streamed straight into a file, and turning it into a variable would mean realigning all of its lines for no gain in content. Reading the file back with `ReadFile` gives the same bytes, because the temporary `std::ofstream` is destroyed, and so flushed, at the end of its statement. The new files go through a small `WriteFile` helper that does what the `old_sign` line does now. It does not check the stream either, so how a failed write behaves is unchanged.

The order of the steps matters in two places. The new container for the record limits is finished and reset before the next one starts, as the others are, so nothing holds it afterwards. Everything derived from `every_type` comes after the point where that file is read back, and by then its handler is long gone. The header comment also has to change, since its list of seeds would otherwise be incomplete.

This program has no assertions of its own, so the check is to run it on a folder and replay the result through the fuzz target. The damaged containers should end in a project error and not in a crash, and `dropped` should open with five entries. It is also worth comparing `every_type`, `old_sign` and `state` from before and after, apart from any values the container generates afresh on each run. The stored corpus folder probably has to be regenerated with this program before the fuzzer benefits.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of ProjectContainer_fuzz: an empty project, a project with an entry of
-// every known type, one that was reopened and appended to (a dead directory inside), and one
-// with the older sign. Usage:
+// every known type, one with records at the limits of their fields, one that was reopened and
+// appended to (a dead directory inside), one whose last entries were dropped, one with the older
+// sign, truncated and damaged ones, and the texts of XML states, whole and faulty. Usage:
 //   build/fuzz/tests/fuzz/ProjectContainer_seeds tests/fuzz/corpus/ProjectContainer
 #include "foundation/Stream.h"
 #include "scene/MorlProjectDataHandler.h"
@@ -64,11 +65,36 @@
   Add(container, texture, 14, "\x89PNG");
 }
 
+// Adds entries whose records sit at the limits of their fields: no use count and a use count of
+// zero, no text and a long one, a kind word that is too long, and a record that is shorter than
+// the one its type id stands for.
+void AddRecordLimits(TMorlProjectDataHandler& container) {
+  TMorlProjectDataHandlerEntryInfo_QGS_Slice slice;
+  Add(container, slice, 9, "no use count");
+  slice.SetUseCount(0);
+  Add(container, slice, 9, "use count of zero");
+  TMorlProjectDataHandlerEntryInfo_STLMesh stl;
+  Add(container, stl, 11, "no text");
+  stl.Meta = std::string(1000, 'm');
+  Add(container, stl, 11, "long text");
+  // One character more than the record takes, so the stored word fills its field.
+  TMorlProjectDataHandlerEntryInfo_Texture texture;
+  texture.KindWord = std::string(texture.MaxKindWordLength + 1, 'k');
+  Add(container, texture, 14, "long kind word");
+  // A texture's record has 64 bytes, but type 10 stands for a record of 144.
+  Add(container, texture, 10, "short record");
+}
+
 // Reads the file unformatted through the stream buffer, so whitespace and zero bytes are kept. A
 // file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the bytes as they are, in place of whatever the file held before.
+void WriteFile(const std::string& fileName, const std::string& data) {
+  std::ofstream(fileName, std::ios::binary) << data;
 }
 
 }  // namespace
@@ -88,6 +114,11 @@
   // Destroys the handler before the file is read back further down, so that the copy is not taken
   // while the container still holds it.
   every.reset();
+
+  auto limits = TMorlProjectDataHandler_File::CreateNew(folder + "record_limits", 2);
+  AddRecordLimits(*limits);
+  limits->finish();
+  limits.reset();
 
   auto appended = TMorlProjectDataHandler_File::CreateNew(folder + "appended", 1);
   TMorlProjectDataHandlerEntryInfo_XMLData xml;
@@ -109,9 +140,29 @@
 
   // Needs every_type to be written already and not empty, because its first byte is replaced in
   // place. All the other bytes stay the same, so the two seeds differ in the sign alone.
-  std::string old = ReadFile(folder + "every_type");
+  const std::string whole = ReadFile(folder + "every_type");
+  std::string old = whole;
   old[0] = static_cast<char>(0x98);
-  std::ofstream(folder + "old_sign", std::ios::binary) << old;
+  WriteFile(folder + "old_sign", old);
+
+  // A copy of every_type that keeps only its first five entries; the container itself writes the
+  // shorter directory.
+  WriteFile(folder + "dropped", whole);
+  auto dropped = TMorlProjectDataHandler_File::CreateOpen(folder + "dropped");
+  dropped->DropEntriesFrom(5);
+  dropped->finish();
+  dropped.reset();
+
+  // Copies that end inside the header, right after it and inside the last directory record.
+  const auto headerSize = static_cast<size_t>(TMorlProjectDataHandler_File::HeaderSize);
+  const auto recordSize = static_cast<size_t>(TMorlProjectDataHandler_File::DirectoryRecordSize);
+  WriteFile(folder + "cut_header", whole.substr(0, headerSize / 2));
+  WriteFile(folder + "header_only", whole.substr(0, headerSize));
+  WriteFile(folder + "cut_directory", whole.substr(0, whole.size() - recordSize / 2));
+  // The directory is the last thing in the file, so this spoils its last record and no other.
+  std::string bad = whole;
+  bad.replace(bad.size() - recordSize, recordSize, recordSize, '\xFF');
+  WriteFile(folder + "bad_record", bad);
 
   // A state's text on its own, with the markup around a state: a platform whose part names its
   // mesh, a mesh reference of the part's option and the support an engine made.
@@ -123,5 +174,23 @@
          "</moduleoptions></mesh></root></tree>\r\n\t</meshtrees>\r\n\t<engines><k><entry>"
          "<supportmesh>FFEEDDCCBBAA99887766554433221100</supportmesh></entry></k></engines>\r\n"
          "</root>\r\n";
+
+  // The older parts list in place of the platforms, with a mesh that the state above does not
+  // name.
+  const std::string uuid = "8899AABBCCDDEEFF0011223344556677";
+  const std::string parts = "<root><parts><part><name>old</name><mesh><meshentry>" + uuid +
+                            "</meshentry></mesh></part></parts></root>";
+  WriteFile(folder + "state_parts", parts);
+  // The state above, broken off inside the UUID of the support.
+  const std::string state = ReadFile(folder + "state");
+  WriteFile(folder + "state_cut", state.substr(0, state.find("</supportmesh>") - 4));
+  // A state's text ends at its first zero byte, so the parts list behind it does not count.
+  WriteFile(folder + "state_zero", state + '\0' + parts);
+  // A UUID in a comment, an attribute, bare text and another element: none of them names a mesh.
+  WriteFile(folder + "state_unnamed", "<root><!--" + uuid + "--><mesh meshentry=\"" + uuid +
+                                          "\">" + uuid + "<name>" + uuid +
+                                          "</name></mesh></root>");
+  // No element at all.
+  WriteFile(folder + "state_empty", "<?xml version=\"1.0\"?>\r\n<!-- saved -->\r\n");
   return 0;
 }
